When an entry of a table in a Lua file is a function, the commas and semicolons inside its body are taken as the end of the entry. What follows them is then recorded as keys and entries that the table does not have, and later entries get the wrong number. A function should count as one value up to its `end`, so that messages point at the right lines.

`expression` consumes tokens up to the separator that ends an entry. It tracks nesting only through braces, parentheses and square brackets, and it returns at the first comma, semicolon or closing bracket it meets at depth 0. A function body is nested too, but it is delimited by words, which the loop does not look at. Once the parameter list is closed, `depth` is 0 again, and a comma in a `local` statement or a `return` looks just like the separator of the table.

Take `{ run = function() local a, b = 1, 2 return a end, name = "x" }`. Today the value of `run` ends after `a`, then `b = 1` is read as a key of the table and `2 return a end` as its first positional entry. The lines therefore contain "run", "b", "1" and "name". If the local were called `name`, that path would come up twice, and as `findTableLines` also reports a repeated key to its callers, a correct file would probably be blamed for one. With block words counted, `function` raises the depth to 1 and its `end` brings it back to 0, so only "run" and "name" remain.

Counting `function` and `end` alone is not enough, because `end` also closes other blocks in the body. `do`, `if` and `repeat` have to open a level as well, and `until` has to close one. `for` and `while` need no count of their own, since their block begins at `do`, and `then` and `elseif` belong to an `if` that is already counted. All of these words are reserved in Lua, so a field or variable cannot be confused with them. I compare them only with tokens of kind `eName`, so a string "end" does not close anything.

A positional function needs one more change. `entry` takes a leading name and advances past it before it checks for `=`, so `expression` would never see the word `function` and would miss the level it opens. I let `function` go to the last branch instead, which numbers the entry and leaves the token in place. For `{ function() return 1, 2 end, "z" }` the present code numbers "z" as 3, because `2 end` becomes an entry of its own; afterwards it is 2. Passing a starting depth to `expression` would also work, but it would spread the block rule over two functions.

Text that Lua refuses must still be consumed to the end. A stray `end` at depth 0 must not make `depth` negative, since the test for 0 would then miss the real separator, so a block end lowers the depth only when it is above 0. A function without its `end` swallows the entries after it, which I accept because such a file is not valid Lua. Tests should pin down both examples, a body with nested `if`, `for` and `repeat` blocks, a semicolon between statements, and the line of a key that follows a function over several lines.

@@ -145,7 +145,7 @@
         std::string key;
         if (scanner_.at('[')) {
             key = bracketedKey();
-        } else if (scanner_.peek().kind == Token::eName) {
+        } else if (scanner_.peek().kind == Token::eName && !atWord("function")) {
             key = scanner_.peek().text;
             scanner_.advance();
             if (!scanner_.at('=')) {  // not a key but the beginning of an expression
@@ -154,6 +154,7 @@
             }
             scanner_.advance();
         } else {
+            // A function comes here too: its first word stays, for expression() to find the end that matches.
             key = std::to_string(++*count);
         }
         if (key.empty()) return expression("");
@@ -180,15 +181,28 @@
         return plain ? key.text : "";
     }
 
-    // Up to the separator that ends it. A table is walked if it is all of the expression.
+    bool atWord(const char* word) const {
+        return scanner_.peek().kind == Token::eName && scanner_.peek().text == word;
+    }
+
+    // The blocks of `for` and `while` begin at their `do`; `then` and `elseif` belong to an `if`.
+    bool atBlockStart() const {
+        return atWord("function") || atWord("do") || atWord("if") || atWord("repeat");
+    }
+
+    bool atBlockEnd() const { return atWord("end") || atWord("until"); }
+
+    // Up to the separator that ends it; those in the body of a function do not. A table is walked if it is
+    // all of the expression.
     void expression(const std::string& prefix) {
         if (scanner_.at('{') && !prefix.empty() && depth_ < kMaxDepth) table(prefix);
         int depth = 0;
         while (scanner_.peek().kind != Token::eEnd) {
             const bool closes = scanner_.at('}') || scanner_.at(')') || scanner_.at(']');
             if (depth == 0 && (closes || scanner_.at(',') || scanner_.at(';'))) return;
-            if (scanner_.at('{') || scanner_.at('(') || scanner_.at('[')) ++depth;
-            if (closes) --depth;
+            if (scanner_.at('{') || scanner_.at('(') || scanner_.at('[') || atBlockStart()) ++depth;
+            // Lua refuses an `end` that ends nothing; here it is passed over.
+            if (closes || (depth > 0 && atBlockEnd())) --depth;
             scanner_.advance();
         }
     }
